The call benchmark is meant to tell what the tool-server client adds beyond the server's own time, but it reports only the whole round trip, with the pipe and the server process included. Please have it report the two shares separately, next to the existing time. Please also measure calls with long messages, 1 KiB and 64 KiB, since today the message is always four characters. A run whose server is not ready in time should be marked as failed instead of being timed, and a failed run should stop at once. `BM_CallRoundTrip` must keep its name and what it times.

The comment at the top promises "what the client adds beyond the server's own time". `BM_CallRoundTrip` does not deliver that number. It starts a timer, awaits `manager.run` and passes the whole elapsed time to `SetIterationTime`. That span holds the client's work, two trips through a pipe, the wake-up of another process and the server's own JSON handling. A reader cannot tell which part moved when the figure changes.

A quick server does not remove its share. Waking a process and passing bytes through a pipe cost something on every call, and that cost depends on the machine. If it dominates, a real regression in the client looks like a small percentage, and a busy scheduler looks like a regression. The benchmark needs a reference taken against the same server with the client left out.

I build that reference as `BareServer`. It launches this same executable with the same flag, keeps one prepared `tools/call` request, writes it to the process and waits for the reply line. The request is serialised in the constructor and the reply is checked after the elapsed time is read, so no JSON work on this side falls into its span. Building requests and parsing replies belongs to the client, and it should stay in the client's share.

The wait uses `canReadLine` and `waitForReadyRead` instead of an event loop. `await` runs a nested `QEventLoop`, and the real client needs an event loop to work, so the loop's overhead is part of what a call through the client costs. A blocking wait gives the lower bound I want to subtract. It also ends by itself: `waitForReadyRead` returns false when the process dies or its time limit passes, and `roundTrip` then returns `std::nullopt`.

I considered a separate benchmark for the bare round trip, leaving the subtraction to the reader. The two figures would then come from different moments of the run, with whatever else the machine was doing at each. Pairing one bare round trip with each call puts both under nearly the same conditions, and the difference can be printed directly. I also considered calling `ToolServer::call` below the manager, but that still goes through the client's connection, so it would isolate only the manager's layer.

The results go into two counters, `server_us` and `client_us`. Both are totals in microseconds with `kAvgIterations`, so the library divides them by the iteration count. I choose microseconds because the console prints small counters with SI prefixes, and a fraction of a millisecond would appear with a confusing suffix. The registration keeps its three repetitions and `ReportAggregatesOnly`, so the counters are aggregated along with the time.

An example with made-up figures shows the effect. Suppose each awaited call takes 80 microseconds and each bare round trip takes 50. The present lines report 0.08 ms and nothing more. The new lines still report 0.08 ms, because `SetIterationTime` gets the same span, and they add `server_us` of 50 and `client_us` of 30. If the client then slows by 10 microseconds, the whole grows by an eighth while `client_us` grows by a third.

The bare round trip must not disturb the existing figures. The manual time is safe, because only the call's elapsed time is passed on. The CPU time column is different: it would take in the main thread's work for the bare request. I therefore put that request between `PauseTiming` and `ResumeTiming`. On a failure I call `SkipWithError` and leave the loop without resuming, since the library does not allow the timer to be resumed once a run has been skipped.

The second gap is the message. The present arguments always hold "purr", so a cost that grows with the request, such as copying or serialising it, never shows. I move the body into `timeCalls`, which takes the message, and register `BM_CallWithLongMessage` with 1024 and 65536 characters. With the argument 1024, `QString` builds 1024 letters "p", both the client and `BareServer` send them, and the expected answer is still "purr". The present lines have no way to ask for that case.

I vary the request and not the answer. The manager's `run` puts a result into words, and it may well shorten or reshape a long one. A check on the exact text of a 64 KiB answer would rest on that behaviour, which still has to be checked. With a fixed short answer the comparison keeps its meaning, and the growth that shows comes from the request alone.

I keep `BM_CallRoundTrip` as its own registration without an argument. Adding sizes to it would append the argument to its reported name and break any comparison with saved results that looks the name up. It now just calls `timeCalls` with "purr", so its name, unit and repetitions stay as they are.

The wait for readiness also needs attention. `spinUntil` gives up after ten seconds by default and returns whether its condition holds, but the present code drops that result. `ToolServer::call` connects first when it has to, so a server that is late or has failed would have its start counted inside the first timed call. With the new lines such a run ends with "server not ready" before anything is timed. The bare process gets the same care: its first round trip includes its start, so I make one outside the loop and do not count it.

A wrong answer is marked today, but the range-based loop carries on, because `SkipWithError` does not leave such a loop by itself. I add a `break` there, and the same for a bare request without a proper reply. The flag "--serve" now has a third user, so I give it one constant, `serveFlag`, for the config, `BareServer` and `main`. The comment in `main` says that `Setup`'s config launches the child, so it has to name `BareServer` as well.

The benchmark's own checks cover the essentials: the answer through the client must equal "purr", and the bare reply must contain it. What I would confirm by running it is that all three registrations finish without an error and that `server_us` and `client_us` together make up the reported mean time. I would not assert that `client_us` is positive, because it is a difference of two measurements and noise can reach it. The price is a longer run, since every timed call brings an untimed one and there are two more cases.

@@ -1,6 +1,7 @@
 // A tool call's round trip through the tool-server client, against a server that answers at
-// once (this program itself, run with --serve): what the client adds beyond the server's own
-// time. And the main thread's share of starting five servers, which is all that could move
+// once (this program itself, run with --serve), and what of it the client adds beyond the
+// server's own time, told by sending the same request straight down a pipe. And the main
+// thread's share of starting five servers, which is all that could move
 // the pet's first paint.
 #include "assistant/tools/ToolRegistry.h"
 #include "config/AppSettings.h"
@@ -13,13 +14,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Makes this program the server instead of the benchmarks.
+constexpr char serveFlag[] = "--serve";
 
 // The quickest server there is: every request answered the moment it is read.
 int serve() {
@@ -64,7 +70,7 @@
         for (int i = 0; i < servers; ++i)
             all.insert(QStringLiteral("s%1").arg(i),
                        QJsonObject{{QStringLiteral("command"), QCoreApplication::applicationFilePath()},
-                                   {QStringLiteral("args"), QJsonArray{QStringLiteral("--serve")}}});
+                                   {QStringLiteral("args"), QJsonArray{QString::fromLatin1(serveFlag)}}});
         QFile file(dir.filePath(QStringLiteral("mcp.json")));
         file.open(QIODevice::WriteOnly);
         file.write(QJsonDocument(QJsonObject{{QStringLiteral("mcpServers"), all}}).toJson());
@@ -82,22 +88,106 @@
     ToolServerManager::Dependencies deps;
 };
 
-// Waits until s0 is ready, then times only each awaited echo call; any answer other than "purr"
-// marks the run as failed.
-void BM_CallRoundTrip(benchmark::State &state) {
+// The same server without the client: a prepared tools/call request goes straight into its pipe
+// and the reply line is awaited in place, with no event loop. No JSON is built or parsed on this
+// side while the clock runs, so the time is the pipe's and the server's.
+class BareServer {
+public:
+    explicit BareServer(const QJsonObject &arguments) {
+        const QJsonObject params{{QStringLiteral("name"), QStringLiteral("echo")},
+                                 {QStringLiteral("arguments"), arguments}};
+        const QJsonObject request{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                  {QStringLiteral("id"), 1},
+                                  {QStringLiteral("method"), QStringLiteral("tools/call")},
+                                  {QStringLiteral("params"), params}};
+        m_request = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(serveFlag)});
+    }
+    // The server ends when its input does.
+    ~BareServer() {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished();
+    }
+    // Nanoseconds from writing the request to having the whole reply; absent when the reply is
+    // missing or wrong.
+    std::optional<qint64> roundTrip() {
+        QElapsedTimer timer;
+        timer.start();
+        m_process.write(m_request);
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead()) return std::nullopt;
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!m_process.readLine().contains("\"purr\"")) return std::nullopt;
+        return elapsed;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_request;
+};
+
+// Waits until s0 is ready, then times only each awaited echo call with this message; any answer
+// other than "purr" marks the run as failed. Each call is followed, off the clock, by the same
+// request to a BareServer: server_us is the mean of those, client_us what the mean call takes
+// beyond it.
+void timeCalls(benchmark::State &state, const QString &message) {
     Setup setup(1);
     ToolServerManager manager(setup.deps);
     manager.reload();
-    spinUntil([&] { return manager.server(QStringLiteral("s0"))->state() == ToolServer::State::ready; });
-    const QJsonObject arguments{{QStringLiteral("message"), QStringLiteral("purr")}};
+    if (!spinUntil([&] { return manager.server(QStringLiteral("s0"))->state() == ToolServer::State::ready; })) {
+        state.SkipWithError("server not ready");
+        return;
+    }
+    const QJsonObject arguments{{QStringLiteral("message"), message}};
+    BareServer bare(arguments);
+    // The first round trip includes the start of the process, so it is not counted.
+    if (!bare.roundTrip()) {
+        state.SkipWithError("bare server not ready");
+        return;
+    }
+    qint64 throughClient = 0;
+    qint64 withoutClient = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const QString result = await(manager.run(QStringLiteral("s0"), QStringLiteral("echo"), arguments, {}));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (result != QStringLiteral("purr")) state.SkipWithError("wrong answer");
-    }
-}
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        if (result != QStringLiteral("purr")) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        // Paused, so that the CPU time stays the call's own.
+        state.PauseTiming();
+        const std::optional<qint64> direct = bare.roundTrip();
+        if (!direct) {
+            state.SkipWithError("wrong answer from the bare server");
+            break;
+        }
+        throughClient += elapsed;
+        withoutClient += *direct;
+        state.ResumeTiming();
+    }
+    const auto perCall = [](qint64 nsecs) {
+        return benchmark::Counter(double(nsecs) / 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["server_us"] = perCall(withoutClient);
+    state.counters["client_us"] = perCall(throughClient - withoutClient);
+}
+
+// The message of 1 KiB and of 64 KiB: how both shares grow with the request.
+void BM_CallWithLongMessage(benchmark::State &state) {
+    timeCalls(state, QString(int(state.range(0)), QLatin1Char('p')));
+}
+BENCHMARK(BM_CallWithLongMessage)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_CallRoundTrip(benchmark::State &state) { timeCalls(state, QStringLiteral("purr")); }
 // Three repetitions, reporting only their aggregates.
 BENCHMARK(BM_CallRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -137,8 +227,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // In child mode, launched by Setup's config, it answers requests and runs no benchmarks.
-    if (argc > 1 && std::string(argv[1]) == "--serve") {
+    // In child mode, launched by Setup's config or a BareServer, it answers requests and runs no
+    // benchmarks.
+    if (argc > 1 && std::string(argv[1]) == serveFlag) {
         QCoreApplication app(argc, argv);
         return serve();
     }
